The popup's title does not always belong to what it is opened for. The gift hint sets no title, and neither does an attribute that has no video refill. In both cases the heading of the previously shown item stays up, for example the money title above the gift hint. On a first open, the title bar simply has no picture of its own.

Give these two cases a written title: "获取礼物" for gifts, and "获取" plus the item's name for such an attribute. Currency, mood, spirit and ordinary items keep their title pictures. Players should be able to trust the heading.

The title of this popup is a single image, `TitelText`, and each refresh method is responsible for giving it the right picture. `RefreshCurrency` sets "zi_hqhb", `RefreshItem` sets "zi_hqdj", and `RefreshAtt` picks "zi_hqxq" for mood or "zi_hqtl" for spirit. The popup object is reused from one open to the next, so a refresh that does not touch the image leaves the last picture in place.

Two paths do exactly that. `RefreshGiftTips` switches buttons and writes captions, but it never mentions the title. `RefreshAtt` has an else branch for attributes other than mood and spirit, which empties `CurrencyNumText` and returns before the `SetImage` call at the end. That early return is deliberate, because `title` is still null there and must not be added to a string. Its side effect is that the heading is whatever came before.

Take an open for money (id 1) followed by the gift hint (id -999). Under the present lines the first open loads "zi_hqhb" into `TitelText`, and the second changes nothing about it, so the player reads a currency heading above the links to gifts. With the new lines the second open turns `TitelText` off and shows a plate that reads "获取礼物". A following open for diamond turns the plate off again and brings "zi_hqhb" back.

The attribute case works the same way. Suppose an attribute item named "魅力" is opened after an ordinary item. Today the heading stays at "zi_hqdj" and the amount is blank. Afterwards the heading reads "获取魅力" and the amount is still blank. If that attribute item is the first thing ever opened, the present layout shows the bare title panel with no picture loaded, which is not misleading but says nothing.

The smallest fix would be to hide `TitelText` in these two cases. It removes the wrong heading but leaves a gap at the top of the popup, and the player still gets no heading. Borrowing the picture of ordinary items is no better, since it would name the wrong kind of thing. I also do not want to refer to a new picture file, because I would have to assume that the asset exists. A text needs no asset, and these methods already write fixed captions in the same language.

The text cannot go on top of `TitelText` itself. Once a picture has been loaded there, the words would be drawn over it, and I know of no established way in this code to empty the image again. It cannot be a child that stays visible while the picture is hidden either, because deactivating a node also hides its subtree. So the layout gets a sibling plate with the same position, size and colour as the title panel, and the text sits on that plate. The position and size become shared constants, so the two rectangles cannot drift apart.

The remaining question is how the refresh methods reach the plate. The usual way would be a member filled in `Bind`, but that means a new field in the class declaration, and I want this to stay inside the implementation. The plate is always next to `TitelText`, so a small helper takes the picture's parent and asks it for the child by name. `FindChild` looks at direct children only, which makes this a short search at each refresh. The comment at the top of the source ties node names to `Bind`, so it should mention this exception.

I put the switching into two helpers, `ShowTitlePicture` and `ShowTitleText`, and every refresh method calls one of them. Each helper sets both nodes, the one it shows and the one it hides. This matters because the fault comes from state left over from an earlier form. If only the written title turned the picture off, the next currency open would load its picture into an inactive node and the plate would still cover the spot.

`RefreshAtt` becomes simpler as a result. The `dropId` and `title` variables existed so that the shared tail could use them, and the else branch had to leave early to avoid the null pointer. With the helpers, mood and spirit each show their picture and set their amount inside their own branch, and the third branch writes its title and clears the amount. No null title exists any more, so the early return and its warning can go. Mood still uses `MoodDropId` and spirit still uses `SpiritDropId`.

For the attribute title I use the name from the item row, `_cfg->name`, passed through `CfgManager::GetLanguage`. The popup probably shows the same name under the icon, so the heading and the label agree. `CfgManager` also offers `GetRoleAttLanguage`, but that would be a second source for the same word. The branch now reads `_cfg`, which it did not do before. The attribute form should always come with an item row, because only the gift hint opens without one.

The helpers follow the tolerance for incomplete layouts that the small setters here already have. If `TitelText` is missing, the parent lookup gives null and nothing happens. If the plate is missing, `ShowTitleText` still hides the picture, since no heading is better than one for another item. The text component is looked up only when the plate is there, and `SetText` accepts null.

Length needs some thought, because an item name is data. The plate is 300 units wide and the caption is 34 high, so roughly eight Chinese characters fit, of which "获取" takes two. A wrapped second line would probably not fit into the height of 60 and would be cut. I therefore set the horizontal overflow mode, which lets a long name run past the plate equally on both sides. The popup is 600 wide, so there is room for that.

The plate starts inactive in `BuildLayout`, so no empty bar lies over the title before the first refresh. Like the title panel it catches no touches, and the label builder already makes texts that ignore them. Existing node names and paths do not change, and the title panel keeps its rectangle of 300 by 60 at (0, 250). Code that looks at `TitelText` should notice one difference only: its node is inactive while a written title is shown.

A test should go through a sequence on one popup, since a single open cannot reveal leftover state. I would open money, then the gift hint, and check that `TitelText` is inactive and the plate's text is "获取礼物". Then I would open diamond and check that the picture is active and the plate is not. A second case should open an attribute without a refill after an ordinary item, expect "获取" followed by the item's name, and confirm that the amount is still empty. Mood and spirit deserve one check each that their pictures come back after a written title.

@@ -5,7 +5,9 @@
  * look at _form before they use the coin, the attribute or the row. Counts and rewards live in the
  * proxies: after a grant the popup is redrawn from them instead of adjusting its own labels.
  * BuildLayout creates the nodes under the names that Bind looks up, so the two have to change
- * together.
+ * together. The plate of the written title is the one exception: it has no field, and the title
+ * helpers find it beside TitelText by its name constant. Each refresh method picks its title through
+ * one of those helpers, so the title of the item shown before never stays.
  */
 #include "main/CommonJumpView.h"
 
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr const char* kTitleFolder = "Assets/AddressableAsset/Views/CommonJumpView/Textuers/";
+// The title pictures in kTitleFolder. Each belongs to one kind of item; gifts and the attributes
+// other than mood and spirit have none and get a written title.
+constexpr const char* kCurrencyTitle = "zi_hqhb";
+constexpr const char* kMoodTitle = "zi_hqxq";
+constexpr const char* kSpiritTitle = "zi_hqtl";
+constexpr const char* kItemTitle = "zi_hqdj";
+// The written title: a plate in the place of the picture, with the text on it.
+constexpr const char* kTitlePlate = "TitelPlate";
+constexpr const char* kTitlePlateText = "TitelPlateText";
+constexpr const char* kGiftTitle = "获取礼物";
+constexpr const char* kTitleVerb = "获取";  // followed by the name of the item
+// Shared by the picture and the plate, so that one covers exactly the place of the other.
+constexpr engine::Vec2 kTitlePos{0, 250};
+constexpr engine::Vec2 kTitleSize{300, 60};
 constexpr const char* kCurrencyFrame = "Assets/AddressableAsset/Views/Common/Texture/di_hbkuang";
 constexpr const char* kItemFrame = "Assets/AddressableAsset/Views/Common/Texture/di_sldjkuang01";
 constexpr int kFreeDropRow = 10;   // DisorderlyCfg: drop ids of the free money and diamond claims
@@ -62,6 +78,30 @@
 // Adds nothing when the node is null or carries no Button.
 void OnClick(engine::Node* n, std::function<void()> fn) {
     if (auto* b = n ? n->GetComponent<engine::Button>() : nullptr) b->onClick.AddListener(std::move(fn));
+}
+
+// The plate of the written title, or null when the layout has none. It is a sibling of the title
+// picture and not a child, because hiding the picture would hide its children as well.
+engine::Node* TitlePlateBeside(engine::Image* picture) {
+    engine::Node* bg = picture ? picture->node()->parent() : nullptr;
+    return bg ? bg->FindChild(kTitlePlate) : nullptr;
+}
+
+// Makes the picture `name` of kTitleFolder the title and puts the written title away.
+void ShowTitlePicture(engine::Image* picture, const char* name) {
+    SetActive(TitlePlateBeside(picture), false);
+    SetActive(picture, true);
+    SetImage(picture, std::string(kTitleFolder) + name);
+}
+
+// Makes `words` the title, for what has no picture. The picture is hidden even when the layout has
+// no plate: no title is better than the title of another item.
+void ShowTitleText(engine::Image* picture, const std::string& words) {
+    engine::Node* plate = TitlePlateBeside(picture);
+    engine::Node* text = plate ? plate->FindChild(kTitlePlateText) : nullptr;
+    SetActive(picture, false);
+    SetActive(plate, true);
+    SetText(text ? text->GetComponent<engine::Text>() : nullptr, words);
 }
 
 // The video placement of an item: money, diamond, spirit, mood, another attribute, any other item.
@@ -208,6 +248,9 @@
     SetActive(TimesText, false);
     SetActive(GetBtnObj_1, true);
     SetActive(GetBtnObj_2, true);
+    // No title picture belongs to gifts, and without this call the picture of the item shown before
+    // would stay above the hint.
+    ShowTitleText(TitelText, kGiftTitle);
     // Fixed captions, since the gift hint has no row with link texts; their targets are just as
     // fixed in OnGetBtn_1Click and OnGetBtn_2Click.
     SetText(GetBtnText_1, "旅游获得");
@@ -240,7 +283,7 @@
     SetActive(GetBtnObj_1, false);
     SetActive(GetBtnObj_2, false);
     SetActive(CurrencyNumText, true);
-    SetImage(TitelText, std::string(kTitleFolder) + "zi_hqhb");
+    ShowTitlePicture(TitelText, kCurrencyTitle);
     SetImage(IconBg, kCurrencyFrame);
     SetText(ViewBtnText, "广告获得");
     int coin = static_cast<int>(_coinType);
@@ -277,28 +320,24 @@
     // The allowance is asked for by attribute, whereas RefreshCurrency uses one allowance for both
     // coins.
     SetVideoButton(CurrencyProxy::GetAttLimitTimes(att), CurrencyProxy::GetAttDayLimitTimes(att));
-    int dropId = 0;
-    const char* title = nullptr;
     if (_attType == AttType::Mood) {
-        dropId = CurrencyProxy::MoodDropId();
-        title = "zi_hqxq";
+        ShowTitlePicture(TitelText, kMoodTitle);
+        SetAmount(CurrencyProxy::MoodDropId());
     } else if (_attType == AttType::Spirit) {
-        dropId = CurrencyProxy::SpiritDropId();
-        title = "zi_hqtl";
+        ShowTitlePicture(TitelText, kSpiritTitle);
+        SetAmount(CurrencyProxy::SpiritDropId());
     } else {
-        SetText(CurrencyNumText, "");  // no refill for this attribute
-        // Leaving here also keeps the null title out of the string built below, where adding a
-        // null pointer would be undefined behaviour.
-        return;
-    }
-    SetAmount(dropId);
-    SetImage(TitelText, std::string(kTitleFolder) + title);
+        // This attribute has neither a picture nor a refill. The title is written with the name
+        // from the item's row, and the amount is emptied so that no other item's amount stays.
+        ShowTitleText(TitelText, kTitleVerb + CfgManager::GetLanguage(_cfg->name));
+        SetText(CurrencyNumText, "");
+    }
 }
 
 void CommonJumpView::RefreshItem() {
     SetActive(ItemNumNode, true);
     SetActive(CurrencyNumText, false);
-    SetImage(TitelText, std::string(kTitleFolder) + "zi_hqdj");
+    ShowTitlePicture(TitelText, kItemTitle);
     SetImage(IconBg, kItemFrame);
     int held = ItemProxy::GetItemNum(_id);
     SetText(ItemHasNum, std::to_string(held));
@@ -426,7 +465,18 @@
     auto* view = root.AddComponent<CommonJumpView>();
     engine::Vec2 size{600, 620};
     engine::Node* bg = PopupLayout::Frame(root, *view, size, true);
-    UILayout::Panel("TitelText", bg, {0, 250}, {300, 60}, UILayout::kTitleBar)->SetRaycastTarget(false);
+    UILayout::Panel("TitelText", bg, kTitlePos, kTitleSize, UILayout::kTitleBar)->SetRaycastTarget(false);
+    // The written title lies in the same rectangle as the picture; ShowTitlePicture and
+    // ShowTitleText turn one of the two on and the other off.
+    engine::Image* plate = UILayout::Panel(kTitlePlate, bg, kTitlePos, kTitleSize, UILayout::kTitleBar);
+    plate->SetRaycastTarget(false);
+    engine::Text* title = UILayout::Label(kTitlePlateText, plate->node(), {0, 0}, kTitleSize, "", 34);
+    title->SetBold(true);
+    // A long item name runs past both ends of the plate instead of wrapping into a second line,
+    // for which the plate is too low.
+    title->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    // Off until a refresh method asks for a written title.
+    plate->node()->SetActive(false);
 
     engine::Node* icon = UILayout::Rect("IconNode", bg, {0, 80}, {560, 240});
     UILayout::Panel("IconBg", icon, {0, 30}, {170, 170}, UILayout::kTitleBar)->SetRaycastTarget(false);
